The X display test for box titles asks only whether each box's title bar shows its title whole. Nothing confirms that the pixel comparison behind that answer would turn down a title the window manager has really cut. If the comparison became too lenient, the test would keep passing while users saw shortened titles. Please have the tests also prove, for the same five English and Japanese titles, that a bar too narrow for its title is not taken for one showing it whole. Keep pictures of the bars when that goes wrong. What is asked of the boxes stays as it is.

The test that exists compares two bars for each title: the one of an 800-pixel-wide plain window, which has room for the title, and the one of the message box. The verdict comes from `showsWhole`, and the only thing asked of that verdict is `EXPECT_TRUE(whole)`. Every expectation therefore points the same way. A `showsWhole` that always returned true would satisfy it, and the test would then say nothing about the boxes.

That matters because the comparison is tolerant on purpose. It slides the title's shape along the bar and accepts the first position where `differ * 20 <= count`, that is, where at most one pixel differs for every twenty pixels of title ink. The tolerance exists for the edges of letters. Somebody who later loosens it to quiet a flaky run has no check that tells them they went too far.

I want a negative control on the real display: a bar in which the manager must cut the title, with the expectation that `showsWhole` says false. I could build a cut image by hand, for example by blanking columns of the wide bar. That would only test my idea of what a cut looks like. The manager probably puts an ellipsis in and draws its buttons close by, and those pixels are what the comparison has to reject in practice, so a real narrow window is the better source.

The width of that window needs care. If the bar is narrower than the title's ink, the search loop in `showsWhole` has no position to try and the function returns false without comparing a pixel. That would be a hollow check. If the window is generously wide, the title may fit after all. I make the window exactly as wide as the title's ink. The frame encloses the window, so the bar is at least that wide and at least one position is compared. The icon and the buttons share the same bar, so the title itself cannot fit.

To know that width, the new case needs the title's extent, which `showsWhole` currently computes in its own body from the columns between 40 and `wide.width() - 120`. Repeating that scan in the test would leave two copies of the same margins to drift apart. I move it into `titleInkOf`, which returns a small `TitleInk` with the left column, the column past the right end and the pixel count. `showsWhole` unpacks those into the same three names, so its zero-count exit and its sliding loop read as before. The width of the wide bar now comes from the length of a row of the ink, which is the image's width, so the margins select the same columns.

As an example, suppose a title's ink spans columns 60 to 160 of the wide bar, so it is 100 columns wide, and holds 900 pixels. The tolerance then allows 45 differing pixels. The present lines only ever put a box bar through this, and expect true. Under the new lines a window 100 pixels wide is also shown. If its frame adds one pixel on each side, the bar is 102 wide and positions 0, 1 and 2 are compared. With an icon and buttons taking a good part of those 102 columns, a large share of the 900 pixels is missing or replaced, far more than 45, and the expected answer is false.

The same example shows what the control catches. If the condition were loosened to `differ <= count`, the allowance would rise from 45 to 900 pixels, and a title with half its letters gone could pass. The box test would stay green with that mistake, while the new case would most likely fail on it.

There is another way for `showsWhole` to return false for the wrong reason: bars of different heights are rejected at once. Both windows in the new case are plain ones dressed by the same manager, so I expect equal heights and state that as a check, next to the one that the cut bar is at least as wide as the ink. Together they make sure that the false answer comes from the pixels. I also assert that the wide bar has title ink at all, since a count of zero would be another early false and would leave no meaningful width for the narrow window.

I add the opposite control too: the wide bar compared with itself must be accepted. At the position equal to the title's left column the two shapes are identical and `differ` is 0, so this follows directly from the code. It keeps somebody from satisfying the new case with a comparison that rejects everything, without having to read the box test's result alongside it.

The wide window lies at the top left corner, and I put the narrow one 200 pixels further down. `drawnTitleBar` reads the pixels from the screen itself, so windows on top of each other would make the result depend on the stacking order. Preparing a plain window is the same three calls in both tests, so a helper, `makePlain`, takes the title, the width and the height on the screen. It does not show the window. The `showActive` assertion stays in each test, where a failure to become active is reported as such and is not mistaken for a missing bar.

The five titles move into one array, `kBoxTitles`, that both tests walk. A title added for the boxes then gets its negative control without further thought. The order and the texts are the same, so the numbers in the picture names still refer to the same titles.

When the box comparison fails, both bars are saved for someone to look at, and a wrongly accepted cut deserves the same. I put the saving into `saveBars`, which takes the start of the file name. The box test keeps its `x_box_title_` names with the same endings, and the new case writes `x_cut_title_` names, so neither overwrites the other. The helper makes the output folder itself, because the new test can be run alone. The box test keeps its own call for that, since it also saves a picture of the whole box after the comparison.

@@ -25,6 +25,20 @@
 
 namespace qel::window::ui::test {
 namespace {
+
+// Each box title met cut, in English and Japanese.
+constexpr const char* kBoxTitles[] = {"Download Program", "Upload Program", "Confirm",
+                                      "プログラムダウンロード", "プログラムアップロード"};
+
+// The width of a window whose bar has room for any of them.
+constexpr int kWideWidth = 800;
+
+// Makes a window a plain one of the title and width, at the left of the screen, y down from its top.
+void makePlain(QWidget& window, const char* title, int width, int y) {
+    window.setWindowTitle(QString::fromUtf8(title));
+    window.setFixedSize(width, 40);
+    window.move(0, y);
+}
 
 // The title bar the window manager draws round a shown window with the keyboard, as the screen
 // shows it once the manager has framed the window, taken the news that it has the keyboard
@@ -57,6 +71,23 @@
     return ink;
 }
 
+// Where the title lies in a wide bar: its first column, the one just past its last, and the
+// number of its pixels (0 when the bar shows none).
+struct TitleInk {
+    int left, right, count;
+    int width() const { return right - left; }
+};
+
+// The title in the ink of a wide bar, looked for between the window's icon and its buttons.
+TitleInk titleInkOf(const std::vector<std::vector<bool>>& wide) {
+    const int from = 40, to = static_cast<int>(wide.front().size()) - 120;
+    int left = to, right = from, count = 0;
+    for (const auto& row : wide)
+        for (int x = from; x < to; ++x)
+            if (row[x]) left = std::min(left, x), right = std::max(right, x + 1), ++count;
+    return {left, right, count};
+}
+
 // Whether a bar shows the title a bar wide enough for any title shows (found there between the
 // window's icon and its buttons): the same shape at the same height, but for a few pixels
 // of the edges of its letters.
@@ -64,11 +95,7 @@
     if (bar.isNull() || wide.isNull() || bar.height() != wide.height()) return false;
     const auto title = inkOf(wide);
     const auto shown = inkOf(bar);
-    const int from = 40, to = wide.width() - 120;
-    int left = to, right = from, count = 0;
-    for (const auto& row : title)
-        for (int x = from; x < to; ++x)
-            if (row[x]) left = std::min(left, x), right = std::max(right, x + 1), ++count;
+    const auto [left, right, count] = titleInkOf(title);
     if (count == 0) return false;
     for (int at = 0; at + (right - left) <= bar.width(); ++at) {
         int differ = 0;
@@ -77,6 +104,48 @@
         if (differ * 20 <= count) return true;
     }
     return false;
+}
+
+// Keeps a bar and the wide one it was compared with as pictures whose names start with name, to
+// be looked at when the comparison went wrong.
+void saveBars(const QString& name, const QImage& bar, const QImage& wide) {
+    QDir().mkpath(QEL_TEST_OUTPUT_DIR);
+    const QString at = QStringLiteral(QEL_TEST_OUTPUT_DIR) + "/" + name;
+    wide.save(at + "_wide_bar.png");
+    bar.save(at + "_bar.png");
+}
+
+// The comparison itself: in a window only as wide as the letters of its title, the icon and the
+// buttons leave the title too little room, and the bar that cuts it does not pass for a whole one.
+TEST(XBoxTitleTest, ATitleTheWindowManagerCutsIsNotTakenForWhole) {
+    if (!xSession->app) GTEST_SKIP() << "no X display: " << xSession->reason;
+    qel::test::XInput x(xSession->display->name());
+    ASSERT_TRUE(x.ok());
+    int n = 0;
+    for (const char* title : kBoxTitles) {
+        SCOPED_TRACE(title);
+        QWidget reference;
+        makePlain(reference, title, kWideWidth, 0);
+        ASSERT_TRUE(showActive(reference));
+        const QImage wide = drawnTitleBar(x, reference);
+        ASSERT_FALSE(wide.isNull());
+        const TitleInk ink = titleInkOf(inkOf(wide));
+        ASSERT_GT(ink.count, 0);
+        EXPECT_TRUE(showsWhole(wide, wide));
+
+        QWidget narrow;
+        makePlain(narrow, title, ink.width(), 200);  // clear of the wide window
+        ASSERT_TRUE(showActive(narrow));
+        const QImage cut = drawnTitleBar(x, narrow);
+        ASSERT_FALSE(cut.isNull());
+        // The pixels decide, not a bar of another height or one too narrow to be searched.
+        EXPECT_EQ(cut.height(), wide.height());
+        EXPECT_GE(cut.width(), ink.width());
+        const bool whole = showsWhole(cut, wide);
+        EXPECT_FALSE(whole);
+        if (whole) saveBars(QStringLiteral("x_cut_title_") + QString::number(n), cut, wide);
+        ++n;
+    }
 }
 
 // Each box title met cut, in English and Japanese, over a short text: the box is as wide as the
@@ -89,13 +158,10 @@
     foundation::ui::QtPromptService service;
     service.setProgramTitle("Qelport");
     int n = 0;
-    for (const char* title : {"Download Program", "Upload Program", "Confirm", "プログラムダウンロード",
-                              "プログラムアップロード"}) {
+    for (const char* title : kBoxTitles) {
         SCOPED_TRACE(title);
         QWidget reference;
-        reference.setWindowTitle(QString::fromUtf8(title));
-        reference.setFixedSize(800, 40);
-        reference.move(0, 0);
+        makePlain(reference, title, kWideWidth, 0);
         ASSERT_TRUE(showActive(reference));
         const QImage wide = drawnTitleBar(x, reference);
         ASSERT_FALSE(wide.isNull());
@@ -107,13 +173,7 @@
         const bool whole = showsWhole(bar, wide);
         EXPECT_TRUE(whole);
         QDir().mkpath(QEL_TEST_OUTPUT_DIR);
-        // Both bars, to be looked at when they differ.
-        if (!whole) {
-            const QString at =
-                QStringLiteral(QEL_TEST_OUTPUT_DIR) + "/x_box_title_" + QString::number(n);
-            wide.save(at + "_wide_bar.png");
-            bar.save(at + "_bar.png");
-        }
+        if (!whole) saveBars(QStringLiteral("x_box_title_") + QString::number(n), bar, wide);
         qel::test::ScreenRect client, frame;
         if (x.placeOf(box->winId(), client, frame))
             QGuiApplication::primaryScreen()
